When the live page does not work, the server gives little to go on. Refused requests for the page or its progress leave no trace on the server's side, and nothing is said if listening ends by itself. An answer to an error status without a text says "not found", even when making /state.json failed. Please have the server say on standard error why these things happen, without a line for every repeated poll and without printing the token. Error answers should match their status, and a failed /state.json should give its reason. Statuses stay as they are.

The person who starts this server sees a URL on standard output and after that nothing. If the browser then shows an error, the only evidence is a short text in the browser, and for /state.json even that is seldom seen, because the page fetches it in the background. I want the server to say what goes wrong in the place where its owner can look.

The clearest defect is in the error handler. It runs for every error status and fills any empty body with "not found: the page serves / and /state.json alone". That sentence is right for a 404 and wrong for everything else. A request that httplib cannot parse probably ends as a 400 with an empty body, and it is told that its path does not exist.

The same sentence covers up a failing /state.json. The route for / catches std::exception and answers 503 with the reason, but the /state.json route has no try block. LiveState reads results.csv again when it changes, and the readers of that file throw on a line that is not a result, so state() can probably throw too. httplib then probably turns the exception into a 500 with an empty body, and the handler labels it "not found".

Refusals are the second gap. The pre-routing handler computes a Refusal, answers with statusOf and textOf, and forgets it. The likely mistakes are honest ones: opening localhost when the server is bound to 127.0.0.1, going through an SSH tunnel whose local port differs, or keeping a tab from an earlier run whose token is no longer valid. In the first two cases the useful fact is which Host arrived and which one was expected, and only the handler has both.

The third gap is the listening thread. It calls listen_after_bind and drops the returned bool. If accepting connections fails, the thread ends, the process stays alive and the page is simply gone. As I understand httplib, the call returns false only when the loop breaks by itself and true after stop(), so an ordinary shutdown should stay silent. That has to be checked against the httplib version in use.

Standard error is the right place for these lines, because main.cpp prints the URL after a prefix on standard output and something probably parses that line. httplib has its own set_logger, but it is called per request and knows neither the Refusal nor the exception. An access log would also bury the few lines that matter under the page's regular requests.

Repetition is the main design question. An old tab keeps asking for /state.json with its old token, and a broken results.csv fails on every request. So a small class, TroubleLog, remembers the last text for each subject and writes only when the text differs. When a route succeeds after a failure, it writes "answers again" once and forgets the failure, so a later failure with the same text is written anew. Two tabs that are refused for different reasons on the same path would still alternate and write each time. I accept that, because it takes two separate mistakes at once.

I limit the refusal lines to / and /state.json. Browsers often ask for /favicon.ico on their own and without the token, and a line about a missing token there would mislead someone whose page works. The limit also keeps the map small: two routes, two refused paths and the authority are the only subjects. The answer to a refused request still does not depend on its path; only the line on standard error does.

The text of a line needs some care. The Host header and the method come from the client and may hold any bytes or be very long, so shownInLog quotes them, replaces each byte outside printable ASCII with "?" and cuts them at 120 bytes. For a wrong token, the line says only whether the URL had no token or had one that is not this run's. It prints neither the given token nor the right one, since these lines may end up in a saved terminal log.

Take a server bound to 127.0.0.1:8080 and a browser that opens / with the Host localhost:8080. Now the browser gets the 403 and its text, and the server's side stays silent. Afterwards the browser gets the same answer, and standard error has `page server: refused /: Host "localhost:8080" is not 127.0.0.1:8080`. Reloading the same URL writes nothing more, because the text for that subject has not changed.

Now suppose state() throws an exception whose text is "bad line 7". At present the client probably receives status 500 with "not found: the page serves / and /state.json alone". With the change the status is 500 and the body is "the progress cannot be told now: bad line 7". Standard error gets `page server: /state.json: failed: bad line 7` once, and `page server: /state.json: answers again` after the first success.

I keep 500 for that route instead of copying the 503 of /, because the script in the page may look at the status and nothing here calls for a new one. One side effect is that httplib no longer sees the exception, so any header it adds for uncaught exceptions disappears from this answer. Exceptions that do not derive from std::exception still reach httplib, and the error handler then names the status.

Several server threads can report at once, so TroubleLog holds a mutex around both the map and the write, and each line goes out as one string. It lives in Running, which the handlers and the listening thread may refer to, because the destructor of PageServer joins the thread before running_ is destroyed. These threads have every signal blocked, so a closed standard error does not kill the process with SIGPIPE; the write just fails.

A test should capture std::cerr around a PageServer and send two identical requests with a wrong Host, expecting one line that holds both the received Host and the authority. A request with a wrong token should give a line that does not contain that token, and a refused /favicon.ico should give no line. An unknown path with the right token must still answer 404 with the "not found" text. Creating and destroying a server without any request should write nothing, which also pins down my reading of listen_after_bind.

@@ -12,7 +12,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -45,6 +49,73 @@
     return version;
 }
 
+// The two paths served.
+constexpr const char* kPagePath = "/";
+constexpr const char* kStatePath = "/state.json";
+
+// Writes to standard error what keeps the page from being seen; standard output is left to the
+// URL. A page asks again and again, so a trouble is written once, and again only when its text
+// changes or when it comes back after it ended. The server's threads share it.
+class TroubleLog {
+public:
+    // `subject` is one of a few fixed texts, because the last trouble of each is kept.
+    void report(const std::string& subject, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& last = last_[subject];
+        if (last == text) {
+            return;
+        }
+        last = text;
+        write(subject + ": " + text);
+    }
+
+    // Says that the subject works, which is written only when a trouble came before.
+    void ended(const std::string& subject) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_.erase(subject) > 0) {
+            write(subject + ": answers again");
+        }
+    }
+
+private:
+    static void write(const std::string& line) { std::cerr << "page server: " + line + "\n"; }
+
+    std::mutex mutex_;
+    std::map<std::string, std::string> last_;
+};
+
+// The most bytes of a request's text that a line repeats.
+constexpr std::size_t kShownBytes = 120;
+
+// Text of a request as a line repeats it: quoted, cut to kShownBytes, and with "?" for each byte
+// that is not printable ASCII, so that it stays one readable line.
+std::string shownInLog(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > kShownBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// Why the request is refused, for the one who started the server. No token is repeated, neither
+// the given one nor the right one.
+std::string reasonOf(Refusal refusal, const httplib::Request& request,
+                     const std::string& authority) {
+    switch (refusal) {
+        case Refusal::WrongHost:
+            return "Host " + shownInLog(request.get_header_value("Host")) + " is not " + authority;
+        case Refusal::WrongToken:
+            return request.has_param("token") ? "the token is not the one of this run"
+                                              : "the URL has no token";
+        case Refusal::NotRead:
+            return "method " + shownInLog(request.method) + " is neither GET nor HEAD";
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Kept on the heap behind a pointer, so the references that the listening thread holds stay good,
@@ -55,12 +126,15 @@
     // Made anew for each PageServer, so a URL from an earlier run is refused.
     std::string token = newToken();
     std::string url;
+    // The routes and the listening thread refer to it.
+    TroubleLog troubles;
     std::thread thread;
 };
 
 namespace {
 
-void setRules(httplib::Server& server, const std::string& authority, const std::string& token) {
+void setRules(httplib::Server& server, const std::string& authority, const std::string& token,
+              TroubleLog& troubles) {
     // The token is part of the URL: no-referrer keeps browsers from passing it on to other sites.
     // no-store keeps old figures out of caches, and the last two headers forbid showing the page
     // in a frame.
@@ -74,7 +148,8 @@
     // Runs before a route is looked for, so a request without the token gets the same answer
     // whether or not its path exists.
     server.set_pre_routing_handler(
-        [authority, token](const httplib::Request& request, httplib::Response& response) {
+        [authority, token, &troubles](const httplib::Request& request,
+                                      httplib::Response& response) {
             // Named strings, because RequestFacts only holds views of them. A missing header or
             // parameter reads as "", which matches neither the authority nor the token.
             const std::string host = request.get_header_value("Host");
@@ -83,6 +158,10 @@
             if (refusal == Refusal::None) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
+            // Other paths are left out: browsers ask for an icon by themselves, without the token.
+            if (request.path == kPagePath || request.path == kStatePath) {
+                troubles.report("refused " + request.path, reasonOf(refusal, request, authority));
+            }
             response.status = statusOf(refusal);
             response.set_content(textOf(refusal), "text/plain; charset=utf-8");
             return httplib::Server::HandlerResponse::Handled;
@@ -90,10 +169,14 @@
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // httplib comes here for every error status, refusals and the page's 503 among them, so a
         // text already set is kept.
-        if (response.body.empty()) {
-            response.set_content("not found: the page serves / and /state.json alone\n",
-                                 "text/plain; charset=utf-8");
-        }
+        if (!response.body.empty()) {
+            return;
+        }
+        std::string text = "not found: the page serves / and /state.json alone\n";
+        if (response.status != 404) {
+            text = "the request failed with status " + std::to_string(response.status) + "\n";
+        }
+        response.set_content(text, "text/plain; charset=utf-8");
     });
     server.set_read_timeout(kReadSeconds, 0);
     server.set_write_timeout(kWriteSeconds, 0);
@@ -103,25 +186,38 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
 }
 
-void setRoutes(httplib::Server& server, LiveState& state) {
+void setRoutes(httplib::Server& server, LiveState& state, TroubleLog& troubles) {
     // httplib answers HEAD through the Get handlers too, so both methods that refusalOf lets
     // through are served.
-    server.Get("/", [&state](const httplib::Request&, httplib::Response& response) {
+    server.Get(kPagePath, [&state, &troubles](const httplib::Request&,
+                                              httplib::Response& response) {
         try {
             response.set_content(state.page(), "text/html; charset=utf-8");
+            troubles.ended(kPagePath);
         } catch (const std::exception& problem) {
             // Its directories not made yet, or a line read as it was written.
             response.status = 503;
             response.set_content(
                 std::string("the page cannot be made now: ") + problem.what() + "\n",
                 "text/plain; charset=utf-8");
-        }
-    });
-    server.Get("/state.json",
-               [&state](const httplib::Request& request, httplib::Response& response) {
-                   const auto known = versionOf(request.get_param_value("version"));
-                   response.set_content(state.state(known), "application/json; charset=utf-8");
-               });
+            troubles.report(kPagePath, std::string("failed: ") + problem.what());
+        }
+    });
+    server.Get(kStatePath, [&state, &troubles](const httplib::Request& request,
+                                               httplib::Response& response) {
+        const auto known = versionOf(request.get_param_value("version"));
+        try {
+            response.set_content(state.state(known), "application/json; charset=utf-8");
+            troubles.ended(kStatePath);
+        } catch (const std::exception& problem) {
+            // The status that httplib gives to an exception that leaves a route.
+            response.status = 500;
+            response.set_content(
+                std::string("the progress cannot be told now: ") + problem.what() + "\n",
+                "text/plain; charset=utf-8");
+            troubles.report(kStatePath, std::string("failed: ") + problem.what());
+        }
+    });
 }
 
 // Starts `work` in a thread with every signal blocked, as are the threads it
@@ -155,11 +251,17 @@
                          " (in use, or not an address of this machine)");
     }
     running_->authority = authorityOf(address, port);
-    setRules(server, running_->authority, running_->token);
-    setRoutes(server, state);
+    setRules(server, running_->authority, running_->token, running_->troubles);
+    setRoutes(server, state, running_->troubles);
     running_->url = "http://" + running_->authority + "/?token=" + running_->token;
     // Last, so that no request is answered before the rules and routes are set.
-    running_->thread = threadWithoutSignals([&server] { server.listen_after_bind(); });
+    running_->thread = threadWithoutSignals([&running = *running_] {
+        // False when listening ended by itself, not by stop().
+        if (!running.server.listen_after_bind()) {
+            running.troubles.report(running.authority,
+                                    "listening failed, the page is no longer served");
+        }
+    });
 }
 
 PageServer::~PageServer() {
